The staging test that downloads for real puts a successful run and a checksum failure in one body. With one good and one bad file, the outcome depends on which is visited first, so each run checks just one of the two outcomes, and a regression in the other can pass unnoticed. Please have a single run check both, including what clean-up removes in each. Against the local server, also cover a dry run sending no request, a templated URL being downloaded, and a file staging correctly once its wrong digest is fixed.

DownloadsVerifyAndAFailureLeavesOnlyStagedFiles does two jobs in one body. It first downloads "good" and "plain" and checks their bytes, then it clears the specs and stages "good" beside "bad", whose digest is sixty-four zeros. The second half is where I see the real weakness, because its result depends on the visiting order, which its own comment says is not fixed.

The second half calls stage(false) once and then branches on whether "good" has a "name". If "good" came first, the test expects one leftover file with that path. If "bad" came first, it expects an empty directory. Both expectations are right, but a given run evaluates only one of them. If a later change made a failed download leave its temporary file behind, the test would still catch it in the else branch, but a run that visits "good" first would catch it only through the file count, and a fault specific to the "bad" first path would pass.

A concrete case helps. Suppose "good" is visited first. Today left holds one entry, dir_.file(left[0]) equals the stored path, and the else branch is never entered. In the new form the same round sets goodFirst, and the loop goes on until a round finds "good" without a "name", which sets badFirst and checks that the directory was empty. Only then does the loop stop.

I considered controlling the order instead, for example by choosing entry names that sort one way. That does not work if the order is not derived from the names, and the present comment suggests it is not. Repeating the attempt is the only approach that relies on nothing but the public calls, and it accepts whatever order staging picks.

The loop needs a bound so that a fixed order gives a failure rather than a hang. I allow 100 rounds and require at the end that both flags are set. With two entries and an even chance, a couple of rounds is typical, and even a fairly lopsided choice should show both orders well within the bound. If staging ever settles on one order, the final check reports it, which is better than silently losing half the coverage again.

The present code also calls cleanup() at the end of the failure half and discards the lines it returns, looking only at the directory. I keep the directory check and compare the lines too. When "good" came first, the list should be exactly one "Removing tmpfile: " line with its path, and when "bad" came first it should be empty. I take the listing before cleanup() and the removal lines after it, and reading the "name" afterwards is safe because clean-up leaves the path in the spec for the report.

Splitting the body means that several tests need the server. The present setup has a subtlety worth keeping in one place: TMPDIR is unset while PyServer is constructed, because PyServer makes a temporary directory of its own, and that directory would otherwise show up in the staging listing. I move this into SetUp of a derived fixture, StagingFromServer, with the same inner block so that TMPDIR points at dir_ again before any test body runs.

The skip also belongs in SetUp. ZELVO_SKIP returns from the function it is used in, and googletest does not run the body after a skip or a fatal failure in SetUp, so the tests can use server_ without checking it. In CI the macro fails instead of skipping, and that behaviour carries over. I prefer a derived fixture to putting the server into Staging itself, since the tests that use port 1 or a refused scheme have no need of python3 and should not be skipped when it is missing.

The digest of the twenty bytes moves to a constant beside the fixture, and data20 builds the spec for "/data/20" with whichever digest a test passes. The value itself stays exactly as it is. The successful half becomes DownloadsAreStoredAndVerified and keeps its checks on both contents, on two removals and on the empty directory.

With the server available, a dry run can be pinned down more directly. PyServer records the requests it receives, so a dry run on "/data/20" with the zero digest should succeed, leave an empty file and leave that record empty. An empty record alone could also mean that the record does not work, so the same spec is then staged for real. That must end in "checksum mismatch" and produce request lines that name "/data/20".

UrlIsStoredEvaluated stages with a dry run and checks the stored text, here "http://127.0.0.1:1/<no value>". It cannot show that the evaluated address is the one fetched. The new companion sets the host variable to the server's address and port, uses "http://{{.vars.host}}/data/5" and stages for real. The stored "url" should equal server_->url("/data/5") and the file should contain "01234". A download that used the unevaluated text would have no valid host and would fail.

The last case is recovery on the same record. A single spec with the zero digest fails with "checksum mismatch", and since nothing was staged, cleanup() returns no lines. Replacing only the "sha256" value and staging again should then give the twenty bytes "01234567890123456789" and exactly one removal. This catches state carried over from a failed attempt, and having only one entry makes it independent of the visiting order.

The cost is that each server test starts its own python3 process, five in place of one. Sharing one server across the suite would save some of that, but the request record would then mix the tests, and the dry-run check depends on that record being empty at the start. Separate servers keep each test independent, and I think that is worth the extra start-up time.

No check is loosened by the split: the contents, the error text, the missing "name" on "bad" and the final empty directory are all still asserted, the last of these now in every round. The file's opening comment already mentions a local server among the ways to make a download fail, so I extend it to say which fixture starts that server and that its tests do not run where it cannot be started.

@@ -4,7 +4,8 @@
  * TMPDIR at that directory before the test body runs, so listing it shows what staging left
  * behind. A test fills files(), calls stage(), looks at the results and then calls cleanup(), all
  * on the same config_. Failed downloads need no outside network: they use a loopback port without
- * a listener, a URL scheme that is refused or a local server.
+ * a listener, a URL scheme that is refused or a local server. StagingFromServer starts that server
+ * for the tests that download for real; they do not run where it cannot be started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,29 @@
   ScopedEnv env_;
   Config config_;
   std::vector<std::string> stageLog_;
+};
+
+// The SHA-256 of the twenty bytes that the test server sends for "/data/20".
+constexpr const char* kData20Sha256 =
+    "4e76ad8354461437c04ef9b9b242540b6406d782ff2c3fb28afdab5b423f88fe";
+
+// Adds a local download server, one for each test, so its list of requests starts empty.
+class StagingFromServer : public Staging {
+ protected:
+  void SetUp() override {
+    {
+      // Keeps the server's files out of the staging directory. The change to TMPDIR ends with the
+      // block, so staging uses dir_ again.
+      ScopedEnv elsewhere("TMPDIR", nullptr);
+      server_ = std::make_unique<PyServer>();
+    }
+    if (!server_->ok()) ZELVO_SKIP("python3 test server cannot be started here");
+  }
+  FileSpec data20(const std::string& sha256) const {
+    return FileSpec{{"url", server_->url("/data/20")}, {"sha256", sha256}};
+  }
+
+  std::unique_ptr<PyServer> server_;
 };
 
 TEST_F(Staging, NothingToStage) {
@@ -103,6 +127,20 @@
   EXPECT_EQ(removed, want);
   EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
   EXPECT_FALSE(files()["kernel"]["name"].empty());  // the path stays for the report
+}
+
+TEST_F(StagingFromServer, ADryRunSendsNoRequest) {
+  files()["f"] = data20(std::string(64, '0'));
+  ASSERT_FALSE(stage(true));
+  EXPECT_EQ(testutil::readFile(files()["f"]["name"]), "");
+  EXPECT_TRUE(server_->requests().empty());
+  cleanup();
+
+  // A real run of the same spec is recorded, so the empty list above means that nothing was sent.
+  EXPECT_EQ(stage(false).text(), "checksum mismatch");
+  const std::vector<std::string> requests = server_->requests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& r : requests) EXPECT_NE(r.find(" /data/20 "), std::string::npos) << r;
 }
 
 // A document may give a spec a "name" of its own; staging that fails before
@@ -181,42 +219,47 @@
   EXPECT_GE(orders.size(), 2u);
 }
 
-TEST_F(Staging, DownloadsVerifyAndAFailureLeavesOnlyStagedFiles) {
-  // Declared outside the block so that the server outlives it, while the change to TMPDIR ends
-  // with the block and staging uses the fixture's directory again.
-  std::unique_ptr<PyServer> started;
-  {
-    ScopedEnv elsewhere("TMPDIR", nullptr);  // keep the server's files out of the staging dir
-    started = std::make_unique<PyServer>();
-  }
-  PyServer& server = *started;
-  if (!server.ok()) ZELVO_SKIP("python3 test server cannot be started here");
-  const std::string digest20 = "4e76ad8354461437c04ef9b9b242540b6406d782ff2c3fb28afdab5b423f88fe";
-  files()["good"] = FileSpec{{"url", server.url("/data/20")}, {"sha256", digest20}};
-  files()["plain"] = FileSpec{{"url", server.url("/data/5")}};
+TEST_F(StagingFromServer, DownloadsAreStoredAndVerified) {
+  files()["good"] = data20(kData20Sha256);
+  files()["plain"] = FileSpec{{"url", server_->url("/data/5")}};
   ASSERT_FALSE(stage(false));
   EXPECT_EQ(testutil::readFile(files()["good"]["name"]), "01234567890123456789");
   EXPECT_EQ(testutil::readFile(files()["plain"]["name"]), "01234");
   EXPECT_EQ(cleanup().size(), 2u);
   EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
-
-  files().clear();
-  files()["good"] = FileSpec{{"url", server.url("/data/20")}, {"sha256", digest20}};
-  files()["bad"] = FileSpec{{"url", server.url("/data/20")}, {"sha256", std::string(64, '0')}};
-  EXPECT_EQ(stage(false).text(), "checksum mismatch");
-  EXPECT_EQ(files()["bad"].count("name"), 0u);
-  std::vector<std::string> left = testutil::listDir(dir_.path());
-  // Staging ends at the entry that fails, and the visiting order is not fixed. If "good" came
-  // first, its file waits for cleanup(); if "bad" came first, its own file is already removed and
-  // "good" was never begun.
-  if (files()["good"].count("name")) {  // visited first this time
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(dir_.file(left[0]), files()["good"]["name"]);
-  } else {
-    EXPECT_TRUE(left.empty());
-  }
-  cleanup();
-  EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
+}
+
+// Staging ends at the entry that fails, and the visiting order is not fixed. The rounds go on until
+// each entry has come first once, so that one run of the test checks both outcomes.
+TEST_F(StagingFromServer, AFailureLeavesOnlyStagedFiles) {
+  bool goodFirst = false;
+  bool badFirst = false;
+  for (int i = 0; i < 100 && !(goodFirst && badFirst); ++i) {
+    SCOPED_TRACE(i);
+    files().clear();
+    files()["good"] = data20(kData20Sha256);
+    files()["bad"] = data20(std::string(64, '0'));
+    EXPECT_EQ(stage(false).text(), "checksum mismatch");
+    EXPECT_EQ(files()["bad"].count("name"), 0u);
+    const std::vector<std::string> left = testutil::listDir(dir_.path());
+    const std::vector<std::string> removed = cleanup();
+    if (files()["good"].count("name")) {
+      // The file of "good" waited for cleanup().
+      goodFirst = true;
+      const std::string& good = files()["good"]["name"];
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(dir_.file(left[0]), good);
+      EXPECT_EQ(removed, std::vector<std::string>{"Removing tmpfile: " + good});
+    } else {
+      // Staging removed the file of "bad" itself and never began "good".
+      badFirst = true;
+      EXPECT_TRUE(left.empty());
+      EXPECT_TRUE(removed.empty());
+    }
+    EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
+  }
+  EXPECT_TRUE(goodFirst);
+  EXPECT_TRUE(badFirst);
 }
 
 TEST_F(Staging, UrlIsStoredEvaluated) {
@@ -230,6 +273,16 @@
   cleanup();
 }
 
+TEST_F(StagingFromServer, TheEvaluatedUrlIsDownloaded) {
+  config_.V1->Vars["host"] = Value("127.0.0.1:" + std::to_string(server_->port()));
+  files()["f"] = FileSpec{{"url", "http://{{.vars.host}}/data/5"}};
+  Error err = stage(false);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(files()["f"]["url"], server_->url("/data/5"));
+  EXPECT_EQ(testutil::readFile(files()["f"]["name"]), "01234");
+  cleanup();
+}
+
 TEST_F(Staging, FileUrlsCannotBeStaged) {
   files()["f"] = FileSpec{{"url", "file:///etc/hostname"}};
   EXPECT_EQ(stage(false).text(),
@@ -240,5 +293,18 @@
   EXPECT_EQ(files()["f"].count("name"), 0u);
 }
 
+TEST_F(StagingFromServer, ACorrectedDigestStagesAfterAFailure) {
+  files()["f"] = data20(std::string(64, '0'));
+  EXPECT_EQ(stage(false).text(), "checksum mismatch");
+  EXPECT_TRUE(cleanup().empty());
+
+  files()["f"]["sha256"] = kData20Sha256;
+  ASSERT_FALSE(stage(false));
+  const std::string staged = files()["f"]["name"];
+  EXPECT_EQ(testutil::readFile(staged), "01234567890123456789");
+  EXPECT_EQ(cleanup(), std::vector<std::string>{"Removing tmpfile: " + staged});
+  EXPECT_TRUE(testutil::listDir(dir_.path()).empty());
+}
+
 }  // namespace
 }  // namespace nextboot
